Passing a Python sequence to a host command works only when it is a list or a tuple. A `range` of component indices or a `collections.deque` is refused with a TypeError, and so is a NumPy array of strings or of mixed objects, although numeric arrays of any shape are accepted. Scripts must wrap such values in `list()` or call `tolist()` first. Please accept these sequences and arrays directly, with the elements in order and arrays flattened as numeric ones are. Raw bytes, bytearrays and memoryviews should still be refused, as should mappings and sets.

`toValue` turns a Python object into a language value. After NumPy arrays and scalars are dealt with, it tests whether the object is a `py::list` or a `py::tuple`, and anything else goes to `badType`. So `range(3)` passed for a flag `-f` raises "-f: cannot pass a range to the host (use str, int, float, bool or a list of them)", even though its three items are plain ints. The declared contract of the function speaks of a sequence of scalars, so the test is narrower than the promise.

The array branch has a similar gap. It handles the dtype kinds `i`, `u`, `b` and `f`, then calls `badType`. `np.array(["a", "b"])` has kind `U`, so it is refused as an `ndarray`, while the list `["a", "b"]` is accepted. An object array holding the same strings has kind `O` and is refused too. Names and indices are what scripts typically pass to commands, so both refusals are easy to run into.

For sequences, I have to choose what counts as one. `PySequence_Check` is the short answer, but it accepts any class that defines `__getitem__`, including mapping classes that do not derive from `dict`. Iterating one of those could silently send its keys, or fail with a confusing error. An instance check against `collections.abc.Sequence` is stricter: `range` and `deque` satisfy it, and dicts, sets and generators do not. Those three therefore keep getting the TypeError from `badType`.

That abstract class also covers `bytes`, `bytearray` and `memoryview`. Their items are usually ints, so `b"ab"` would become the int array 97, 98, which is almost never what the script means. A caller who passes bytes probably wanted a string, and a clear refusal serves them better. I exclude the three types before the abstract check, so they are still refused by name. `str` needs no such care, because it is recognised as a scalar earlier.

Lifetime matters as well. The present code borrows the object as a `py::sequence` and loops with `py::handle item`, which holds no reference. That is safe for a list or tuple, because the container owns its items. A `range` creates each int on demand, so the handle could point at an object that has already been released. I therefore build a `py::list` first and loop over that. An existing list is used as it is, while a tuple or any other sequence is copied. If the sequence raises while it is being read, the `py::list` constructor propagates that Python exception.

The conversion rules themselves need no change. The loop that classifies the items and refuses a bad one can run on the new list exactly as it runs now. `range(3)` then gives the int array 0, 1, 2, and `deque(["a", "b"])` gives a string array. An empty `range` behaves like an empty list, because both reach the loop as a list with no items.

For string arrays, I flatten with `ravel` and convert with `tolist`, then cast to a vector of `std::string`. `ravel` uses row-major order by default, which matches the `c_style` conversion of the float branch, so a 2 x 2 array of names goes as four strings, row by row. I do not send kind `U` through the list path, because an empty array would then lose its type: a list with no items says nothing about strings. The direct cast gives an empty string array, just as an empty float array gives an empty float array.

Object arrays are different, because the dtype does not say what the elements are. There I pass the flattened list back to `toValue`, so strings win over floats and floats over ints, exactly as for a list. An object array holding 1 and 2.5 becomes the float array 1.0, 2.5. One detail changes for a bad element: an object array containing `None` still raises TypeError, but the message now names `NoneType` instead of `ndarray`, which tells the user more. Other kinds, such as complex numbers and byte strings, still end at `badType`.

The callers in the command binding use `toValue` for flag values and for positional arguments, so both gain from this without any change to the signature. That binding also loops over some flag values itself and converts each item separately. It still has to be checked which types it splits that way, since a `range` given to such a flag probably arrives here whole and becomes a single int array.

Tests should pin down `range(3)`, an empty `range`, a `deque` of strings, and a `deque` with an unsupported item, which must raise TypeError. For NumPy they should cover a two-dimensional string array, ideally in Fortran order so that the row-major result is really checked, an empty string array, and an object array mixing ints and floats. Refusals deserve equal weight: `bytes`, `bytearray`, `memoryview`, a dict, a set and a complex array should each still raise TypeError naming the flag or command.

@@ -55,6 +55,27 @@
     return std::int64_t(v);
 }
 
+// True for raw memory. Python counts these as sequences of ints, but a script passing one hardly
+// means an int array, so they are refused rather than converted.
+bool isRawBytes(py::handle object) {
+    return py::isinstance<py::bytes>(object) || PyByteArray_Check(object.ptr()) ||
+           PyMemoryView_Check(object.ptr());
+}
+
+// The items of a Python sequence (list, tuple, range, deque, ...) as a list, or false when it is
+// not one. The list keeps the items alive: a range makes each one on demand, so a bare handle
+// to it would dangle.
+bool sequenceItems(py::handle object, py::list& items) {
+    if (!py::isinstance<py::list>(object) && !py::isinstance<py::tuple>(object)) {
+        if (isRawBytes(object)) return false;
+        // Not PySequence_Check: it takes any class with __getitem__, mappings included.
+        const py::object sequence = py::module_::import("collections.abc").attr("Sequence");
+        if (!py::isinstance(object, sequence)) return false;
+    }
+    items = py::list(py::reinterpret_borrow<py::object>(object));
+    return true;
+}
+
 [[noreturn]] void badType(py::handle object, std::string_view what) {
     throw py::type_error(std::string(what) + ": cannot pass a " +
                          std::string(py::str(py::type::of(object).attr("__name__"))) +
@@ -67,14 +88,25 @@
     if (numpyLoaded() && py::isinstance<py::array>(object)) {
         // Arrays of any shape go as their elements in order (an N x 3 array of points as 3N).
         const auto a = py::reinterpret_borrow<py::array>(object);
-        if (a.dtype().kind() == 'i' || a.dtype().kind() == 'u' || a.dtype().kind() == 'b') {
+        const char dtypeKind = a.dtype().kind();
+        if (dtypeKind == 'i' || dtypeKind == 'u' || dtypeKind == 'b') {
             const auto ints =
                 py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>(a);
             return lang::Value(std::vector<std::int64_t>(ints.data(), ints.data() + ints.size()));
         }
-        if (a.dtype().kind() == 'f') {
+        if (dtypeKind == 'f') {
             const auto fs = py::array_t<double, py::array::c_style | py::array::forcecast>(a);
             return lang::Value(std::vector<double>(fs.data(), fs.data() + fs.size()));
+        }
+        if (dtypeKind == 'U') {
+            // Cast here, not as a list below: an empty array of strings stays one of strings.
+            const py::object strings = a.attr("ravel")().attr("tolist")();
+            return lang::Value(strings.cast<std::vector<std::string>>());
+        }
+        if (dtypeKind == 'O') {
+            // The dtype says nothing of the elements: they go by the rules of a list.
+            const py::object elements = a.attr("ravel")().attr("tolist")();
+            return toValue(elements, what);
         }
         badType(object, what);
     }
@@ -84,9 +116,8 @@
         if (kind == Scalar::Int) return lang::Value(toInt(object, what));
         return lang::Value(object.cast<double>());
     }
-    if (!py::isinstance<py::list>(object) && !py::isinstance<py::tuple>(object))
-        badType(object, what);
-    const auto items = py::reinterpret_borrow<py::sequence>(object);
+    py::list items;
+    if (!sequenceItems(object, items)) badType(object, what);
     bool anyString = false, anyFloat = false;
     for (py::handle item : items) {
         if (!scalarKind(item, kind)) badType(item, what);
